The stored-rows chart test compares which points are plotted, but not how they are joined. A chart that drew its line straight across a missing value would still pass. Whether the row limit is exercised also depends on how long the reference tables happen to be. For all six element charts, the tests should check that the line is broken exactly where stored values are missing. They should also check, on tables longer than the chart's row count, that the line and labels stop at that count. A bridged gap would show students a trend that the data does not contain.

The helper seen() flattens every QLineSeries of a chart into one map, points, keyed by category index. It also counts the series in lines and notes oddities in misplaced. Once the points are in that map, nothing records which series each point came from. The stored-rows test then compares s.points with want.values and requires s.misplaced to be 0. Both checks concern where the points are, and neither concerns how they are joined.

A small example shows the hole. Suppose a table has values at categories 0, 1, 3 and 4 and a null at category 2. A correct chart draws two lines, 0 to 1 and 3 to 4. A faulty chart draws one line through all four points, so a segment crosses category 2. In both cases points holds the same four entries and misplaced is 0, so the present checks accept both charts.

Comparing lines with an expected count would be the smallest fix, but a count alone is weak. Two lines broken in the wrong place would still give 2. I prefer to record the extent of each line, from its first category to its last, as a map in Seen called runs. For the example, the correct chart gives 0 to 1 and 3 to 4, while the bridged chart gives a single entry, 0 to 4. A failing comparison then tells a break in the wrong place apart from a missing break.

The expected side has to come from the stored values and not from the chart. A helper, runsOf(), walks the keys of a values map, which QMap keeps in ascending order. It starts a new run whenever a key does not follow directly on the previous one. Its last variable begins at -2, so a value at category 0 opens a run like any other. Since want.values leaves null values out, every gap in its keys is a place where the line must break.

A line with no points has no extent, so seen() skips it when it records runs. It still counts in lines as before, and calling first() on an empty list is avoided. Two lines that start at the same category would overwrite each other in the map. That case is already covered, because the second point at a category increments misplaced, which the tests require to be 0.

With this in place, the stored-rows test gains one comparison, s.runs against runsOf(want.values), right after the comparison of points. That order matters for reading failures: by the time runs are compared, the points are known to be right, so a mismatch can only mean that they are joined wrongly. This comparison is only as demanding as the real tables, though. If a table has no missing value among its charted rows, the expected result is one run, and the break is not exercised for that chart.

The remark that rows past the count are not charted has the same dependence. It only proves something when the table really has more rows than k.n. I therefore want a second test that builds its own table for each chart, with k.n + 3 rows and nulls at categories 0, 10 and 11. These positions cover a leading gap and a gap two rows wide. The last counted row and the three rows beyond it all hold values, so a chart that reads too far produces a longer last line. The other values are 100 plus the row index, so they cannot be confused with the atomic numbers, which are the row index plus 1.

For a chart with a count of 88, the table has 91 rows. The expected lines run from 1 to 9 and from 12 to 87, and the last label is " 88". A chart that ignored the count would end its second line at 90, and one that bridged the double gap would give 1 to 87. The test states the two extents outright instead of calling runsOf(), so a mistake in that helper cannot hide a mistake in the chart. Points and labels are still compared with stored(), which also shows that a row without a value keeps its label.

TempDatabase builds a file from SQL statements, and the program refuses to open a file that holds no element table. The new test therefore needs GeneralInfo even when the chart reads another table. The short-tables test already contains that CREATE statement, so I move its text into a shared constant instead of writing the long column list twice. For a chart that reads GeneralInfo itself, the rows go into that table. For the others, GeneralInfo gets one hydrogen row and the chart's own table is created beside it. Because the field and table names come from Charts, one body serves all six charts.

The new test reuses the data function of the stored-rows test, so both run over the same six windows. I expect the program to pass as it stands: ChartForm.h documents chartTable() as holding at most the design's row count, in stored order. The one thing I take from the test table and not from the program is that k.n equals that design count, which is probably so, since k.n is described as saying what is charted. No existing check is removed or loosened.

@@ -24,6 +24,7 @@
     QString title, xTitle, yTitle;
     QStringList labels;
     QMap<int, double> points;  // category index -> value
+    QMap<int, int> runs;       // first -> last category of each line that has points
     int lines = 0, misplaced = 0;  // misplaced: labels off their point, points off a category
     // Set from the category axis; it stays false when no category axis exists.
     bool labelsOnPoints = false;
@@ -54,7 +55,10 @@
         // Series that are not lines are neither counted nor read.
         if (!line) continue;
         ++s.lines;
-        for (const QPointF& p : line->points()) {
+        const auto points = line->points();
+        // A line without points has no extent.
+        if (!points.isEmpty()) s.runs.insert(qRound(points.first().x()), qRound(points.last().x()));
+        for (const QPointF& p : points) {
             const int x = qRound(p.x());
             // A point is misplaced if its x is not whole or if its category already holds a point;
             // the later point still overwrites the earlier one in the map.
@@ -94,6 +98,23 @@
     }
     return out;
 }
+
+// The lines that stored values must be drawn as: first -> last category of each unbroken run.
+QMap<int, int> runsOf(const QMap<int, double>& values) {
+    QMap<int, int> out;
+    int first = 0, last = -2;  // -2: a value at category 0 starts a run too
+    for (int x : values.keys()) {
+        if (x != last + 1) first = x;
+        last = x;
+        out.insert(first, last);
+    }
+    return out;
+}
+
+// The element table, which every database the program opens must hold.
+const char GeneralInfoTable[] =
+    "CREATE TABLE GeneralInfo (AtomicNumber INTEGER, Symbol TEXT, ElementName TEXT, AtomicWeight REAL, "
+    "State TEXT, Charge TEXT, Configuration TEXT, GroupName TEXT, Density REAL, FreezingPoint REAL, BoilingPoint REAL)";
 
 // window and menu open the chart; caption is the window title; table, field and n say what is
 // charted; the rest are the texts the chart must show.
@@ -187,6 +208,8 @@
         QVERIFY(s.labelsOnPoints);
         QCOMPARE(s.misplaced, 0);
         QCOMPARE(s.points, want.values);  // rows past the count are not charted
+        // The line breaks at the missing values and nowhere else.
+        QCOMPARE(s.runs, runsOf(want.values));
         QVERIFY(TestSupport::messages().shown.isEmpty());
 
         QCOMPARE(f->cmdCancel->text(), QStringLiteral("Cancel"));
@@ -233,6 +256,45 @@
         auto* chooser = Forms::get<frmTableChoice>(QStringLiteral("frmTableChoice"));
         QVERIFY(chooser && chooser->isVisible());
         QVERIFY(main->isVisible());
+    }
+
+    // Each chart on a table three rows longer than its count, with values missing at the start
+    // and in the middle.
+    void lineBreaksAtGapsAndEndsAtTheCount_data() { chartsPlotStoredRows_data(); }
+    void lineBreaksAtGapsAndEndsAtTheCount() {
+        QFETCH(int, i);
+        const ChartCase& k = Charts[i];
+        const QString table = k.table, field = k.field;
+        QStringList statements{GeneralInfoTable};
+        if (table != QLatin1String("GeneralInfo")) {
+            statements << QStringLiteral("INSERT INTO GeneralInfo (AtomicNumber, Symbol, ElementName) "
+                                         "VALUES (1, 'H', 'Hydrogen')");
+            statements << QStringLiteral("CREATE TABLE %1 (AtomicNumber INTEGER, Symbol TEXT, ElementName TEXT, "
+                                         "%2 REAL)").arg(table, field);
+        }
+        QStringList rows;
+        for (int r = 0; r < k.n + 3; ++r) {
+            const bool gap = r == 0 || r == 10 || r == 11;
+            rows << QStringLiteral("(%1, 'X', 'Element', %2)")
+                        .arg(QString::number(r + 1), gap ? QStringLiteral("NULL") : QString::number(100 + r));
+        }
+        statements << QStringLiteral("INSERT INTO %1 (AtomicNumber, Symbol, ElementName, %2) VALUES ")
+                              .arg(table, field) + rows.join(QStringLiteral(", "));
+        TempDatabase db(statements);
+        QVERIFY(db.opened);
+        auto* f = TestSupport::open<ChartForm>(QLatin1String(k.window));
+        QVERIFY(f);
+
+        const Seen s = seen(f);
+        const Stored want = stored(table, field, k.n);
+        QCOMPARE(want.rows, k.n + 3);
+        // A row without a value keeps its label; the rows past the count have none.
+        QCOMPARE(s.labels, want.labels);
+        QCOMPARE(s.labels.last(), QStringLiteral(" %1").arg(k.n));
+        QCOMPARE(s.misplaced, 0);
+        QCOMPARE(s.points, want.values);
+        // Written out, not taken from runsOf(): two lines, the second ending on the last counted row.
+        QCOMPARE(s.runs, (QMap<int, int>{{1, 9}, {12, k.n - 1}}));
     }
 
     // The value axis writes its numbers with the locale's decimal mark, as
@@ -338,8 +400,7 @@
         // infinities), an AtomicRadii with no AtomicNumber column, an Electronegativities with no
         // value field, an empty Affinities and no IonizationEnergy table.
         TempDatabase db({
-            "CREATE TABLE GeneralInfo (AtomicNumber INTEGER, Symbol TEXT, ElementName TEXT, AtomicWeight REAL, "
-            "State TEXT, Charge TEXT, Configuration TEXT, GroupName TEXT, Density REAL, FreezingPoint REAL, BoilingPoint REAL)",
+            GeneralInfoTable,
             "INSERT INTO GeneralInfo VALUES (1, 'H', 'Hydrogen', 1.008, 'Gas', NULL, NULL, NULL, 0.00009, NULL, -252.87), "
             "(2, 'He', 'Helium', 4.0026, 'Gas', NULL, NULL, NULL, NULL, NULL, 'n/a'), "
             "(3, 'Li', 'Lithium', 6.94, 'Solid', NULL, NULL, NULL, 0.534, NULL, 1342), "
